Scripts have no operator for building a string out of repeats. Multiplying a string by a number, as in "-" * 20, stops with the "Defferent operand types" error, so separators and padding need a loop of joins. A string on the left of "*" and a number on the right should give that string repeated that many times, and a count of zero or less should give an empty string. A result over the 16 MiB string cap should fail with the existing length error. This should hold for plain and in-place evaluation. Other mixed-type operands must keep failing as they do now.

Both binary entry points, ApplyBinary and ApplyBinaryInPlace, begin with CheckSameTypes, which throws as soon as left.type and right.type differ. A string and a number therefore never reach any operator, whatever op is. For most mixed pairs that is right, because there is no obvious meaning to give them. For "*" with a string on the left and a number on the right there is one natural meaning, repetition, and today a script has to spell it out as repeated "+".

I recognise exactly that one combination, before the type check, and leave CheckSameTypes as strict as it is. Relaxing CheckSameTypes itself would be worse: it knows nothing about the operator, and the code after it relies on the two types being equal. A small predicate, IsRepetition, keeps the exception in one place. The order matters too. A number on the left and a string on the right still gives the "Defferent operand types" error, so there is a single way to write a repetition and no second rule to remember.

ApplyBinaryInPlace needs attention of its own, because the evaluator calls it as well as ApplyBinary, and its header promises the same result left in `left`. With its own CheckSameTypes call at the top, it would reject "ab" * 3 before delegating. I make its fast path test for "+" with both operands being strings, and send everything else to ApplyBinary, which does the checking. A mixed "+" still ends in the same exception, and `left` stays untouched because the throw happens before the assignment. Two numbers are then also checked once instead of twice.

The length cap is the main risk. A short expression can ask for an enormous string, since the count can be as large as 2147483647. Multiplying the size by the count before comparing could overflow where size_t is 32 bits wide, so I compare the count with kMaxStringLength divided by the size of the text. That integer division is exact enough: the count fits precisely when it does not exceed the rounded-down quotient. The failure uses the same "String longer than 16 MiB" wording that the header comment on kMaxStringLength leads one to expect, since it describes a limit on any string a script builds.

Two inputs have to be settled before that division. An empty text would make the divisor 0, and it would otherwise also mean looping over a huge count to append nothing, so it returns an empty string at once. A count of zero or less does the same. I prefer that to an error for negative counts, because padding is typically computed as a width minus a length, and a text that is already wide enough should simply get no padding.

Take "ab" * 3. Under the present lines left.type is StringValue and right.type is NumberValue, so the result is the exception "Defferent operand types in %s at line %d" with the script and line filled in. Under the new lines IsRepetition is true, the quotient 16777216 / 2 is 8388608, 3 is within it, and the result is the string "ababab". With "ab" * 8388608 the result is exactly at the cap and is allowed, while "ab" * 8388609 throws the length error.

The visible change for scripts is that an expression which used to stop with an error now yields a value. A script that depends on that particular failure is improbable, but it is the one compatibility point worth knowing. I assume the parser already accepts a string literal beside "*", since the error comes from evaluation, though that still has to be checked.

Tests should run each case through both ApplyBinary and ApplyBinaryInPlace. They should pin down "ab" * 3, counts of 0, 1 and -1, an empty text with a very large count, and the two lengths on either side of the cap. They should also confirm that 3 * "ab" and "ab" + 3 still throw the type error, and that a failed in-place call leaves `left` as it was.

@@ -1,9 +1,10 @@
 /*
  * Applies script operators to values that are already evaluated, so "&" and "|" only combine two
- * known truths and never decide whether a side runs. Binary operators first require both operands
- * to be of one type. Numbers then go through the wrapping arithmetic or Compare. Strings allow "+"
- * as a joining capped at kMaxStringLength, and the comparisons and logic operators. Every
- * comparison or logic result is a number, 1 or 0, for either operand type.
+ * known truths and never decide whether a side runs. "*" between a string and a number, in that
+ * order, repeats the string. Every other binary operation requires both operands to be of one
+ * type. Numbers then go through the wrapping arithmetic or Compare. Strings allow "+" as a
+ * joining, and the comparisons and logic operators. Joining and repeating are capped at
+ * kMaxStringLength. Every comparison or logic result is a number, 1 or 0, for either operand type.
  */
 #include "script/Operators.h"
 
@@ -74,6 +75,27 @@
     return joined;
 }
 
+// The text count times over; a count of 0 or less gives "".
+std::string Repeated(const std::string& text, int32_t count, const char* script, int line) {
+    std::string repeated;
+    // An empty text stays empty however large the count, and must not reach the division below.
+    if (count <= 0 || text.empty()) return repeated;
+    const size_t times = static_cast<size_t>(count);
+    // Divides the cap by the text's size instead of multiplying size and count, so the test itself
+    // cannot overflow.
+    if (times > kMaxStringLength / text.size())
+        throw Exception("String longer than 16 MiB in %s at line %d", script, line);
+    repeated.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) repeated.append(text);
+    return repeated;
+}
+
+// Is this a string times a number, the one operation on operands of different types? The string
+// must be on the left: "ab" * 3 gives "ababab", while 3 * "ab" is an error.
+bool IsRepetition(int op, const Value& left, const Value& right) {
+    return op == '*' && left.type == StringValue && right.type == NumberValue;
+}
+
 void CheckSameTypes(const Value& left, const Value& right, const char* script, int line) {
     // Verbatim, odd spelling and all: scripts and players' logs match this text.
     if (left.type != right.type)
@@ -92,6 +114,9 @@
 }
 
 Value ApplyBinary(int op, const Value& left, const Value& right, const char* script, int line) {
+    // Goes before the type check, which would reject it.
+    if (IsRepetition(op, left, right))
+        return Value::String(Repeated(left.text, right.number, script, line));
     CheckSameTypes(left, right, script, line);
     if (left.type == NumberValue)
         return Value::Number(NumberOperation(op, left.number, right.number, script, line));
@@ -113,10 +138,9 @@
 }
 
 void ApplyBinaryInPlace(int op, Value& left, const Value& right, const char* script, int line) {
-    CheckSameTypes(left, right, script, line);
-    // Types were checked just above, so left can be a string here only if right is one too;
-    // appending in place avoids building a new string each time.
-    if (left.type == StringValue && op == '+') {
+    // Appending in place avoids building a new string each time. Everything but the joining of two
+    // strings goes to ApplyBinary, which also checks the types.
+    if (op == '+' && left.type == StringValue && right.type == StringValue) {
         CheckJoinedLength(left.text, right.text, script, line);
         left.text += right.text;
     } else {
